New Directory, Save Directory and the switch to the previous directory are ignored in tree mode, but that one rule is written out three times, in three handlers that otherwise only forward a call. A change to the rule could easily reach two of them and miss the third. State the rule once for the three commands. What each command does in either mode must stay the same.

NewDirectory, SaveDirectory and SwitchToPreviousDirectory have the same body: test App().treeMode, and if it is zero, call one function. Only the function differs: CreateNewDirectory, SaveCurrentDirectory or PreviousDirectory. The comment that explains the silent ignoring sits in NewDirectory and has to point at "the next two directory commands", so it becomes wrong as soon as someone reorders the handlers or puts another one between them. Nothing misbehaves today. The weakness is that one rule has three copies, and only one of them is explained.

I want a single handler that owns the tree mode test and receives the command to run. CreateNewDirectory, SaveCurrentDirectory and PreviousDirectory all take no arguments and return void, so a plain void (*)() parameter is enough, and neither a template nor std::function is needed. I call it RunOutsideTreeMode, because then the three case lines in RunCommand show the condition next to the command it applies to. At present, a reader of the switch sees return SaveDirectory() and has to look up the handler to learn that it may do nothing.

Two other places for the test are possible. Moving it into the three called functions would remove the handlers entirely, but those functions belong to other modules, and any other caller would then get the restriction too. Checking the three ids ahead of the switch in RunCommand would also state the rule once, but each of those ids would then appear in two places, which trades one duplication for another. Passing the function from the case line avoids both problems.

Take IDM_SAVE_DIRECTORY with treeMode 0. Today the case calls SaveDirectory, the test !App().treeMode is true, and SaveCurrentDirectory runs. Afterwards the case calls RunOutsideTreeMode(SaveCurrentDirectory), the same test is true, and the same function runs once. With treeMode 1 the test is false in both versions, so SaveCurrentDirectory is not called and no message appears. The flag is still read when the command arrives, because the case passes only the function's address and RunOutsideTreeMode does the test before calling it. The new handler returns void as well, so the return form of the cases still compiles.

The comment has to move with the rule: it should name the three commands and say that tree mode ignores them silently, without relying on their order in the source. ToggleRememberDirectories, which follows them, does not test treeMode and stays as it is. A test should send each of IDM_NEW_DIRECTORY, IDM_SAVE_DIRECTORY and IDM_PREVIOUS_DIRECTORY through ClientCommand with treeMode 0 and with treeMode 1, and check that the matching action happens in the first case and nothing happens in the second. Covering the three ids separately matters, because the likeliest slip here is passing the wrong function on one of the case lines, which the compiler accepts since the three signatures are identical.

@@ -111,23 +111,12 @@
 // ---------------------------------------------------------------------------------------
 // Options pull-down.
 
-void NewDirectory()
-{
-    // In tree mode the command is silently ignored, as are the next two directory commands.
+// Runs one of the directory commands: New Directory, Save Directory or the switch to the previous
+// directory. In tree mode these commands are silently ignored.
+void RunOutsideTreeMode(void (*command)())
+{
     if (!App().treeMode)
-        CreateNewDirectory();
-}
-
-void SaveDirectory()
-{
-    if (!App().treeMode)
-        SaveCurrentDirectory();
-}
-
-void SwitchToPreviousDirectory()
-{
-    if (!App().treeMode)
-        PreviousDirectory();
+        command();
 }
 
 void ToggleRememberDirectories()
@@ -194,12 +183,12 @@
     case IDM_DIR_SIZES: return ToggleDirectorySizes();
     case IDM_CLONE: return CloneOrRename(NameChange::Clone);
     case IDM_RENAME: return CloneOrRename(NameChange::Rename);
-    case IDM_NEW_DIRECTORY: return NewDirectory();
+    case IDM_NEW_DIRECTORY: return RunOutsideTreeMode(CreateNewDirectory);
     case IDM_ABOUT: return About();
     case IDM_UNSELECT_ALL: return UnselectAllEntries(client);
     case IDM_QUICK_CHANGE: return QuickChange();
-    case IDM_SAVE_DIRECTORY: return SaveDirectory();
-    case IDM_PREVIOUS_DIRECTORY: return SwitchToPreviousDirectory();
+    case IDM_SAVE_DIRECTORY: return RunOutsideTreeMode(SaveCurrentDirectory);
+    case IDM_PREVIOUS_DIRECTORY: return RunOutsideTreeMode(PreviousDirectory);
     case IDM_FONTS: return ChooseDisplayFont();
     case IDM_CUSTOM_MENU_OPTIONS: return EditCustomMenu();
     case IDM_SAVE_OPTIONS: return SaveOptions();
